When the main camera is destroyed while other cameras still exist, the engine is left without a main camera. The survivors have already woken and do not claim the place again, so canvases, pointer hits and screen conversions lose their camera although a usable one is in the scene. Destroying the main camera should make a remaining camera the main one at once, preferring one that is active and enabled over one that is not. If no other camera remains, there should be no main camera, as today. Destroying a camera that is not the main one must still change nothing.

The main slot has exactly two moments of change in this class. `Awake` fills it if `engine().mainCamera()` is empty, and `OnDestroy` sets it to `nullptr` if the dying camera is the holder. Because `Awake` runs once per component, a camera that woke while the slot was taken has used up its only chance. When the holder later goes, nothing offers the slot to that camera, and it stays empty until some new camera is made.

Take camera A, which wakes first, and camera B, which wakes second and is active. A holds the slot. Destroying A today runs `SetMainCamera(nullptr)`, so both `engine().mainCamera()` and `Camera::main()` give null although B is alive. That matters to callers: the bot commands call `engine().mainCamera()->WorldToScreen()` directly on the result. With the new lines, A's `OnDestroy` finds B and the slot goes straight from A to B.

The natural place for the handover is `OnDestroy`, since that is where the holder knows it is leaving. The alternative is to search lazily in `Camera::main()` when the slot is empty, but callers that ask the engine directly would still get null, and a static getter would start changing state. Retrying the claim in `Update` would add work to every frame and leave a gap until it runs. Doing it in `OnDestroy` costs one search, and only when the main camera actually dies.

To find candidates I go through `engine().roots()` and collect cameras with `GetComponentsInChildren`, including inactive ones. Inactive cameras are included because `Awake` itself does not check for activity before it claims the slot, so ignoring them here would be stricter than the rule at the other end. An active and enabled camera is still the better choice, so the first of those in scene order wins, and the first inactive one is only a fallback. For example, if A is destroyed while B is inactive and C is active, C becomes main even if B comes earlier in the scene. If B is the only other camera, B becomes main. I use scene order rather than waking order because the engine's public interface does not offer its list of components in creation order.

Some candidates must be passed over. The leaving camera is excluded by pointer, because I do not want to rely on its `destroyed()` flag being set before `OnDestroy` is called. A camera below an object that is being destroyed is also a poor heir, since it goes away with that object. So the helper walks up the parents and rejects a camera if its object or any ancestor reports `destroyed()`. If a doomed camera were chosen all the same, because its tree is not marked yet, its own `OnDestroy` would pass the slot on in turn, and the result would still be right.

The case of several cameras dying together deserves a thought for engine shutdown too. There the slot may move from camera to camera until the last one finds no successor and stores null, which is harmless. The search does assume that the objects in `roots()` are still alive while `OnDestroy` runs. That is probably so, since `Destroy` removes objects only at the end of the frame, but the order inside the engine's destructor still has to be checked.

The rest of the behaviour holds. A camera that does not hold the slot returns from `OnDestroy` without touching it, and the last camera still leaves the slot empty, because the helper returns `nullptr` when it finds nobody. `Awake` keeps its rule that a later camera does not displace the holder. The helpers stay in an unnamed namespace, so no declaration elsewhere is needed, and the opening comment should mention the handover.

A test should make two cameras, destroy the first and expect the second from both `engine().mainCamera()` and `Camera::main()`, before any further frame. Others should cover an inactive camera placed ahead of an active one, an inactive camera as the only survivor, and a second camera below the destroyed object, which must not end up as main. Destroying the non-holder should leave the holder in place, and destroying the only camera should give null.

@@ -1,6 +1,7 @@
 /*
  * Maps points between screen pixels and the world, and registers a camera with the engine as the
- * main one. Without a custom matrix the mapping is one uniform scale, PixelsPerUnit, with the eye
+ * main one, a place that passes to another camera of the scene, if there is one, when its holder is
+ * destroyed. Without a custom matrix the mapping is one uniform scale, PixelsPerUnit, with the eye
  * at the screen's centre; with one, both point conversions go through the affine map that
  * WorldToScreen builds from it. Screen size, eye and orthographicSize are read afresh on each
  * call, so no cached value needs refreshing when they change.
@@ -8,11 +9,40 @@
 #include "platform/camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace numivo {
+
+namespace {
+
+// Whether the object, or one above it, is destroyed: what hangs below goes with it.
+bool IsBeingDestroyed(const GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->destroyed()) return true;
+    return false;
+}
+
+// The camera to take the main slot over from the leaving one, or nullptr when no other is left.
+// The first active and enabled camera in scene order is preferred; an inactive one serves only
+// when there is no such camera, as it may hold the slot by waking first too.
+Camera* FindSuccessor(const Engine& engine, const Camera* leaving) {
+    std::vector<Camera*> cameras;
+    for (const GameObject* root : engine.roots()) root->GetComponentsInChildren(cameras, true);
+
+    Camera* fallback = nullptr;
+    for (Camera* camera : cameras) {
+        // The leaving camera may not be marked as destroyed yet, so it is told by its address.
+        if (camera == leaving || IsBeingDestroyed(camera->gameObject())) continue;
+        if (camera->isActiveAndEnabled()) return camera;
+        if (!fallback) fallback = camera;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void Camera::Awake() {
     // The first camera to wake takes the slot; a later one does not displace it.
@@ -20,8 +50,11 @@
 }
 
 void Camera::OnDestroy() {
-    // Another camera may hold the slot, so only its holder empties it.
-    if (engine().mainCamera() == this) engine().SetMainCamera(nullptr);
+    // Another camera may hold the slot, so only its holder gives it up.
+    if (engine().mainCamera() != this) return;
+    // The cameras that woke while the slot was taken do not wake again to claim it, so it is
+    // handed to one of them here; it is left empty when this was the last camera.
+    engine().SetMainCamera(FindSuccessor(engine(), this));
 }
 
 Camera* Camera::main() { return Engine::Current() ? Engine::Current()->mainCamera() : nullptr; }
